The TGA tests check the ACE file conversion for both success and failure, but WriteTgaFile is checked only when it succeeds and WriteAceAsTga is never called directly. Both promise to leave the destination as it was when it cannot be written. Please cover refused destinations and the replacement of an existing TGA for both functions, and check that WriteAceAsTga produces the same bytes as EncodeTga, so that a regression in either function is caught directly.

The slice-comparison test decodes an ACE file into `image`, converts the same file with `ConvertAceToTga`, and writes `image` with `WriteTgaFile`. Each output is compared with `EncodeTga(image)`. That pins the bytes, but `WriteTgaFile` is only asserted to return true there, and `WriteAceAsTga` does not appear. The header declares `WriteAceAsTga` as a public function in its own right, with the same promise as `WriteTgaFile`: a temporary file is renamed over the path only when complete, and a failure sets `reason` and leaves the path alone. `ConvertAceToTga` probably goes through it, but a test should not depend on that.

I want one test for how both functions treat their destination, because the promise is the same and only the input differs. A loop over `from_ace` with a small lambda keeps the expectations identical for the two. Extending the table of conversion cases would not fit, since its entries name a source file, while these functions take a decoded picture or opened ACE data. The byte comparison for `WriteAceAsTga` belongs in the existing loop over pictures, where `file` and `image` are already at hand. There it needs only `UnwrapAceFile` and `OpenAceData` first. `AceImageData` points into the data it was opened from, so `ace_data` has to stay alive until the write is done, and a named local in the same scope ensures that.

Two destinations can be refused without relying on permissions, which a privileged user could bypass. `no/such/a.tga` has no parent folder, so no temporary file can be made beside it. `folder.tga` is a folder holding `keep`, so the rename over it must fail after the temporary file has probably been written. That second case is the one that would expose a forgotten cleanup, so the folder listing at the end has to show just `folder.tga` and `old.tga`, and `folder.tga` must still hold `keep`. I clear `reason` before each call, because otherwise a message from the previous failure would satisfy the check that it is set. I check that it is not empty rather than its wording, since the header promises a reason but no particular text.

For the successful case, `old.tga` starts as the three bytes `01 02 03` and must become the 34-byte TGA of the worked 2 x 2 example, which is the 18-byte header plus four pixels of 4 bytes. The file is reset for each function, so the second cannot pass on the output of the first.

As an example, suppose `WriteTgaFile` left its temporary file behind when given `folder.tga`. The present call writes to `image.tga` and succeeds, so it would not notice. With the new test, the listing would hold a third name and fail. Likewise, if `WriteAceAsTga` returned true for `no/such/a.tga`, no direct call checks it today, whereas the new test expects false and a non-empty `reason`.

@@ -65,6 +65,36 @@
   EXPECT_EQ(folder.List("folder.tga"), std::vector<std::string>{"keep"});
 }
 
+// The writers of a decoded picture and of opened ACE data keep the same promise: a failure
+// leaves the destination as it was, and no temporary file; a success replaces it.
+TEST(WriteTga, BothWritersReplaceTheTgaOnlyWhenItCanBeWritten) {
+  test::TempFolder folder;
+  folder.Write("folder.tga/keep", "");
+  Bytes ace_data;
+  texconv::AceImageData opened;
+  RgbaImage image;
+  std::string reason;
+  ASSERT_TRUE(texconv::UnwrapAceFile(WorkedExampleAce(), ace_data, reason)) << reason;
+  ASSERT_TRUE(texconv::OpenAceData(ace_data, opened, reason)) << reason;
+  ASSERT_TRUE(texconv::DecodeAceData(ace_data, image, reason)) << reason;
+  for (bool from_ace : {false, true}) {
+    folder.Write("old.tga", HexBytes("01 02 03"));
+    auto write = [&](const std::string& name) {
+      reason.clear();
+      return from_ace ? texconv::WriteAceAsTga(folder.File(name), opened, reason)
+                      : texconv::WriteTgaFile(folder.File(name), image, reason);
+    };
+    for (const char* name : {"no/such/a.tga", "folder.tga"}) {
+      EXPECT_FALSE(write(name)) << name << ", from_ace " << from_ace;
+      EXPECT_NE(reason, "") << name << ", from_ace " << from_ace;
+    }
+    EXPECT_TRUE(write("old.tga")) << reason;
+    EXPECT_EQ(ReadBytes(folder.File("old.tga")), WorkedExampleTga()) << "from_ace " << from_ace;
+  }
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"folder.tga", "old.tga"}));
+  EXPECT_EQ(folder.List("folder.tga"), std::vector<std::string>{"keep"});
+}
+
 // The file paths stream the picture in slices; they must give what EncodeTga gives.
 TEST(ConvertAceToTga, StreamedTgaEqualsTheEncodedPicture) {
   const std::vector<AceChannel> alpha = {AceChannel::kBlue, AceChannel::kAlpha, AceChannel::kGreen,
@@ -90,6 +120,13 @@
         << reason;
     EXPECT_EQ(ReadBytes(folder.File("out.tga")), texconv::EncodeTga(image))
         << c.width << "x" << c.height;
+    Bytes ace_data;
+    texconv::AceImageData opened;
+    ASSERT_TRUE(texconv::UnwrapAceFile(file, ace_data, reason)) << reason;
+    ASSERT_TRUE(texconv::OpenAceData(ace_data, opened, reason)) << reason;
+    ASSERT_TRUE(texconv::WriteAceAsTga(folder.File("data.tga"), opened, reason)) << reason;
+    EXPECT_EQ(ReadBytes(folder.File("data.tga")), texconv::EncodeTga(image))
+        << c.width << "x" << c.height;
     ASSERT_TRUE(texconv::WriteTgaFile(folder.File("image.tga"), image, reason)) << reason;
     EXPECT_EQ(ReadBytes(folder.File("image.tga")), texconv::EncodeTga(image))
         << c.width << "x" << c.height;
